Add support for time zones that move the clock forward at midnight. On such a day local midnight does not exist, and the start of the day can come out as midnight UTC or as a moment on the evening before. The day should start at the first moment that exists on it, so that usage is counted from the right moment. Days with an ordinary midnight keep their start.

LocalDayStart takes the local calendar day of ATime, asks LocalWallClockToUnix for 00:00:00 on that day and returns whatever comes back. When nothing comes back, it returns midnight UTC of the same day number. Both paths assume that every day has a local midnight. In a zone that moves the clock from 00:00 to 01:00, one day a year has none. The conversion may then return empty, or it may resolve the missing time with either the old or the new offset; which of these happens probably depends on the operating system.

São Paulo on 2018-11-04 shows the effect, because the offset goes from -3 to -2 hours at 03:00 UTC. For a moment at noon that day, an empty conversion makes the present code return 2018-11-04T00:00Z, which is 21:00 local time on 3 November. If the system applies the new offset instead, the result is 02:00Z, which is 23:00 on 3 November. The right answer is 03:00Z, when the local clock reads 01:00 on 4 November. This matters to callers: the usage page steps through its days with LocalDayStart and labels each with LocalDateText, so a start on the evening before repeats one date and omits the next. East of Greenwich the UTC fallback errs the other way. With a change from +2 to +3 hours it gives 03:00 local time, two hours after the day has begun.

I keep the wall-clock conversion as the first choice and accept its result only if LocalDay places it on the requested day. A real midnight passes that check, so ordinary days keep their start. A result on the evening before fails it and is treated like an empty one. Simply asking for 01:00 when midnight fails is tempting, but it assumes a one-hour jump and relies on the same conversion for a time right beside the gap. Searching with LocalDay needs only the offset at a real moment, which is always well defined.

The search starts one day before and one day after midnight UTC of the day number. UTC offsets stay well under 24 hours, so the lower bound is always before the local day and the upper bound is never before it. Halving that two-day range down to one second takes about 18 offset lookups, and only on days where the conversion gives no usable answer. The requested day always exists, because it comes from the actual moment ATime. If the conversion is empty for some other reason, the same search still finds the ordinary midnight from the offset.

The signature stays as it is, so no caller has to change. A test should set the zone to São Paulo and expect 2018-11-04T03:00Z for noon on that day, with LocalDateText of the result giving 2018-11-04. The day before should still start at 03:00Z, its ordinary midnight. Whether the existing tests can switch zones within one process still has to be checked.

@@ -42,6 +42,25 @@
     return std::chrono::sys_days{std::chrono::days{FloorDiv(unix + LocalUtcOffsetSeconds(unix), 86400)}};
 }
 
+// The first second of a local day, found from the zone's offsets alone. It serves the days whose
+// midnight the clock skips: when 00:00 jumps to 01:00, the day starts at 01:00.
+TUsageTime FirstMomentOf(std::chrono::sys_days ADay) {
+    // No zone is a full day away from UTC, so the local day starts less than a day before or
+    // after midnight UTC of the same day number. The range is halved until Before is the last
+    // second of an earlier day and Within the first one that is not.
+    const std::int64_t utcMidnight = std::int64_t(ADay.time_since_epoch().count()) * 86400;
+    std::int64_t before = utcMidnight - 86400;
+    std::int64_t within = utcMidnight + 86400;
+    while (within - before > 1) {
+        const std::int64_t middle = before + (within - before) / 2;
+        if (LocalDay(TUsageTime(milliseconds(middle * 1000))) < ADay)
+            before = middle;
+        else
+            within = middle;
+    }
+    return TUsageTime(milliseconds(within * 1000));
+}
+
 // Adds two counts in 64 bits and clamps the sum at the int32 maximum instead of letting it wrap.
 std::int32_t AddCount(std::int32_t A, std::int32_t B) {
     const std::int64_t sum = std::int64_t(A) + B;
@@ -65,13 +84,17 @@
 }
 
 TUsageTime LocalDayStart(TUsageTime ATime) {
-    const std::chrono::year_month_day ymd{LocalDay(ATime)};
-    // Local midnight comes from the zone's own rules. When LocalWallClockToUnix gives nothing
-    // back, the fallback is midnight UTC of the same calendar day number.
+    const std::chrono::sys_days day = LocalDay(ATime);
+    const std::chrono::year_month_day ymd{day};
+    // Local midnight comes from the zone's own rules. Where the clock skips midnight, the system
+    // may give nothing back or a moment of the evening before; neither starts this day.
     if (const auto t = LocalWallClockToUnix(int(ymd.year()), int(unsigned(ymd.month())),
-                                            int(unsigned(ymd.day())), 0, 0, 0))
-        return TUsageTime(milliseconds(*t * 1000));
-    return TUsageTime(std::chrono::duration_cast<milliseconds>(LocalDay(ATime).time_since_epoch()));
+                                            int(unsigned(ymd.day())), 0, 0, 0)) {
+        const TUsageTime start{milliseconds(*t * 1000)};
+        if (LocalDay(start) == day)
+            return start;
+    }
+    return FirstMomentOf(day);
 }
 
 TUsageHistory::TUsageHistory(TUsageGrouping AGrouping, const TPriceTable* APrices)
